The tests for the largest field values and for keys at their limits in the reactance bounds tests each declare the same case record, and each repeat the run-and-compare step. The sequence that selects u or i and then presses an arrow key 200 times is also spelled out again in case after case. Someone changing how a case is run or described has to do it twice, and the copies can drift apart. Please state these shared parts once. The key sequences, positions, expected texts and failure messages must stay as they are, and the check for "%" must stay where it is today.

LargestValuesFitTheirFields declares a local struct FieldCase with keys, a position x, y and an expected text. AKeyAtItsLimitLeavesTheValue declares LimitCase, which has the same members in the same order. Both loops then run the program headless with c.keys, take the last text at (c.x, c.y), compare it with c.text and print c.keys on failure. The two tests differ in the values they feed in and in one additional check, but not in what a case is or how its text is checked.

The second repetition is in the key strings. The definitions of highXL and lowXL contain three sequences of the same shape: a quantity letter, u or i, followed by 200 presses of <Up> or <Down>. The second case of the largest-values test appends another one for u, and three of the four limit cases write one again. In the limit cases the letter even sits inside the page prefix, as in "5 a x i", so it is not obvious at first sight that this is the same sequence as highXL.

I move the record to the anonymous namespace and keep the name FieldCase, because it suits both tests: each case names a field on the page and the text expected there. Next to it goes expectField, which runs one case and makes the comparison. A small function, driven, builds the 200-press sequence from the quantity and the arrow key. highXL and lowXL stay local to the largest-values test, since they name combinations that its cases mix and that the limit cases do not need under those names.

The loops are not quite identical: the largest-values test also asserts that the run does not contain "%". I could put that assertion into the shared function, but then the limit cases would gain a check they do not make today, which goes beyond removing duplication. Instead expectField returns the ProgramRun, the largest-values loop keeps its own "%" check on it, and the limit loop ignores the result. This also avoids running the program a second time just to look at the same trace.

The key strings must come out the same character for character, because they are the whole input of these tests. Take the limit case for "=1591.5mH". Today it is "5 a x i" followed by repeated("<Down>", 200) and " <F6>". With driven("i", "<Down>") it becomes "5 a x", then " i", then the same repeated("<Down>", 200), then " <F6>". The concatenation is the same string, so the program receives the same keys and the field at 580, 77 is compared with the same text.

The same holds for lowXL. Today it joins " u" with 200 presses of <Down> and " i" with 200 presses of <Up>; afterwards it is driven("u", "<Down>") + driven("i", "<Up>"), which yields the same two pieces in the same order. I describe driven by its number of presses and do not claim that 200 presses always reach a limit, because that depends on the program and on the starting value. The long runs of <Up> and <Down> in the SteepXLLineStaysInItsBox test are 185 or 186 presses, so it does not fit the function, and I leave its counts alone.

A few C++ details matter here. EXPECT_EQ is a non-fatal assertion, so it may stand in a function that returns a value, whereas ASSERT_EQ could not. I make the local run in expectField non-const so that it can be moved out if the compiler does not elide the copy. A failed text comparison will now report the source line inside expectField, but the message still carries c.keys, and that is what identifies the case, since the old line inside the loop was also the same for all cases of a test.

No new test is needed, because the existing cases are themselves what must be preserved. Both tests keep their number of cases, their positions and their expected texts, including the exact blanks in values such as "=  15.9nF". What a reviewer should compare is each rewritten key string with its former spelling, above all the blank before u or i, which now comes from driven.

@@ -29,6 +29,25 @@
     return trace.substr(open + 1, trace.find('\n', at) - open - 2);
 }
 
+// Selects the quantity ("u" or "i") and presses the arrow key 200 times.
+std::string driven(const std::string& quantity, const std::string& arrow) {
+    return " " + quantity + repeated(arrow, 200);
+}
+
+// The text that stands at (x, y) after the keys.
+struct FieldCase {
+    std::string keys;
+    int x, y;
+    const char* text;
+};
+
+// Runs the keys of the case and compares its field; the run is returned for further checks.
+ProgramRun expectField(const FieldCase& c) {
+    ProgramRun run = runTarnivelHeadless(c.keys);
+    EXPECT_EQ(lastTextAt(run.trace, c.x, c.y), c.text) << c.keys;
+    return run;
+}
+
 // With a low frequency and a large XL the reactance line ends on the top edge of its box:
 // nothing of it above y 240, right of the phasor panel.
 TEST(ReactanceBounds, SteepXLLineStaysInItsBox) {
@@ -41,16 +60,11 @@
 // The largest values the keys reach fit their fields: a shorter number form from 10 kHz
 // and below -10 kΩ, L in H and C in µF from 10 H and 10 µF on.
 TEST(ReactanceBounds, LargestValuesFitTheirFields) {
-    struct FieldCase {
-        std::string keys;
-        int x, y;
-        const char* text;
-    };
-    const std::string highXL = " i" + repeated("<Down>", 200);  // 100 V / 10 mA
-    const std::string lowXL = " u" + repeated("<Down>", 200) + " i" + repeated("<Up>", 200);
+    const std::string highXL = driven("i", "<Down>");  // 100 V / 10 mA
+    const std::string lowXL = driven("u", "<Down>") + driven("i", "<Up>");
     for (const FieldCase& c : {
              FieldCase{"5 a x" + highXL + repeated("<F5>", 200), 428, 77, "= 53.1kHz"},
-             FieldCase{"5 a x" + lowXL + repeated("<F6>", 100) + highXL + " u" + repeated("<Up>", 200), 580, 77,
+             FieldCase{"5 a x" + lowXL + repeated("<F6>", 100) + highXL + driven("u", "<Up>"), 580, 77,
                        "=80.000H"},
              FieldCase{"5 b x" + highXL + repeated("<F8>", 100) + lowXL, 580, 77, "=80.000µF"},
              FieldCase{"5 b x" + lowXL + repeated("<F7>", 200), 428, 77, "= 53.1kHz"},
@@ -60,8 +74,7 @@
                            repeated("<Left>", 200),
                        474, 195, "= 0.48kΩ -55.56kΩ =-55.1kΩ"},
          }) {
-        const ProgramRun run = runTarnivelHeadless(c.keys);
-        EXPECT_EQ(lastTextAt(run.trace, c.x, c.y), c.text) << c.keys;
+        const ProgramRun run = expectField(c);
         EXPECT_FALSE(run.contains("%")) << c.keys;
     }
 }
@@ -69,19 +82,14 @@
 // F5/F6 change L and F7/F8 C within their ranges, Left/Right the frequency; a value that
 // follows from the others beyond that range stays where it is.
 TEST(ReactanceBounds, AKeyAtItsLimitLeavesTheValue) {
-    struct LimitCase {
-        std::string keys;
-        int x, y;
-        const char* text;
-    };
-    for (const LimitCase& c : {
-             LimitCase{"5 a x" + repeated("<F6>", 80) + " <Left>", 428, 77, "= 0.20kHz"},
-             LimitCase{"5 a x i" + repeated("<Down>", 200) + " <F6>", 580, 77, "=1591.5mH"},
-             LimitCase{"5 b x i" + repeated("<Down>", 200) + " <F7>", 580, 77, "=  15.9nF"},
-             LimitCase{"5 b x u" + repeated("<Down>", 200) + repeated("<F7>", 200) + " <Right>", 428, 77,
+    for (const FieldCase& c : {
+             FieldCase{"5 a x" + repeated("<F6>", 80) + " <Left>", 428, 77, "= 0.20kHz"},
+             FieldCase{"5 a x" + driven("i", "<Down>") + " <F6>", 580, 77, "=1591.5mH"},
+             FieldCase{"5 b x" + driven("i", "<Down>") + " <F7>", 580, 77, "=  15.9nF"},
+             FieldCase{"5 b x" + driven("u", "<Down>") + repeated("<F7>", 200) + " <Right>", 428, 77,
                        "= 53.1kHz"},
          }) {
-        EXPECT_EQ(lastTextAt(runTarnivelHeadless(c.keys).trace, c.x, c.y), c.text) << c.keys;
+        expectField(c);
     }
 }
 
